The listing tests spell out the same expectations by hand again and again. The engine-call log of a pass is retyped with its repeated read and skip entries, two loops build comment-state failures from nearly the same lines, and two tests repeat the checks made after a handler throws. Only one of those two also asserts that no handle stays open. State the shared expectations once, so that a change in the call sequence does not mean correcting many near-identical lists. Keep every existing check, and have both throwing-handler tests confirm that no handle is left open.

The expected engine log is a list of strings, and the tests write it out in full wherever a pass gets as far as registering the callback. Each of those lists starts with "open 0" and "callback", continues with some number of "read" and "process 0 null null" pairs, and finishes with whatever ends the pass. The three-entry test needs ten strings for this. The only facts in them are that three entries are skipped and that one more read precedes the close.

That repetition makes the failure cases hard to compare. The header read error and the skip error differ in their logs by exactly one read and skip pair, but I have to count strings to see it. If the component ever passed something other than null paths when it skips an entry, the same literal would need correcting in several lists, and a slip in one of them would look like a defect in the component.

I want a small free function, `ListingLog`, that takes the number of skipped entries and the calls that end the pass. It writes the two opening calls, adds one pair per skip and appends the ending. It has to be a free function and not a protected member of `Listing`, because the table of failure cases is built outside the fixture and could not reach such a member.

The ending stays a literal list at each call. A boolean for whether the end of the archive is read would be shorter, but it would be misleading. In the three-entry test the last "read" is the one that meets the end, whereas in the throwing-handler tests the last "read" belongs to the first entry. Writing `{"read", "close"}` leaves that meaning to the test, and the function makes no claim about it.

For the header read error the present list is "open 0", "callback", two pairs and "close", seven strings in all. `ListingLog(2, {"close"})` starts with two strings, adds four in the loop and appends one, which gives the same seven in the same order. For the three-entry test, `ListingLog(3, {"read", "close"})` gives two plus six plus two, so the ten strings written there now. With zero skips the loop does not run, and the result is "open 0", "callback", "read", "close".

A helper that computes expectations can hide a mistake if it copies the logic under test. This one only repeats a fixed pair of strings and knows nothing about result codes or about when a pass stops. Each case still states its own count and its own ending, so a component that stopped one entry too early or forgot the close would still fail the comparison. A failed comparison also still prints both complete lists.

The comment-state cases repeat themselves in a different way. Both loops build a pass with one entry, set `cmtState`, expect a false result, expect the log "open 0" and "close", and expect no listed names. Only the case name and the reported errors differ. A lambda next to the loops can take the name, the state and the errors and push the finished case, so each loop is left with what distinguishes it.

For state 11 the first loop now pushes a case whose error list holds code 11 under `roInitArchive`. Through the lambda it passes that same one-element list, so the case is unchanged. For state 13 the second loop passes an empty list, again as now. The order of the states and the two case names stay the same as well. I leave the log in these cases as a literal, because the pass ends before the callback is registered and `ListingLog` always includes that call.

I considered merging the two loops into one table of states with a flag for silence. That would save a few more lines, but it would blur the difference between states that are reported and states that end the pass without a report. Two short loops, each with its own comment, keep that difference easy to find.

The two tests with a throwing handler share their whole middle part: play a script, expect `std::runtime_error` from `OpenArchive`, expect `Opened()` to be false and compare the log. The first test also checks that `openHandles` is 0, while the second one does not. I move these steps into a fixture method, `ExpectFirstEntryThrows`, so that both tests make the same statement. It needs `engine` and `rar`, so it belongs in the fixture, and its definition follows `ListingLog` because it calls it.

As a result the password test gains the open-handle check. I expect it to hold today, since its log already ends with "close" after a single "open 0", just like the log of the test that has the check. The assertions that are specific to the callback stay in that test: exactly one recorded callback, its answer of -1, and no reported errors. They now run after the common checks, which makes no difference because they only read the record and the error list.

The method uses EXPECT macros throughout, as the tests do now, so a failure in one check does not keep the others from running. A failure will point to a line in the method and not in the test, but each of the two tests calls it once, so the test name identifies the caller. No extra test is needed, because the existing cases exercise `ListingLog` with zero, one, two and three skips and with both endings.

@@ -28,8 +28,35 @@
   Listing() {
     rar.SetOnListFile([this](TRAR*, const TRARFileItem& item) { items.push_back(item); });
   }
+
+  // Opens the archive with a script whose first entry makes a handler throw std::runtime_error.
+  void ExpectFirstEntryThrows(const Script& script);
+
   std::vector<TRARFileItem> items;
 };
+
+// The engine calls of a listing pass, in order: the open, the callback registration, a read and a
+// skip for each entry the pass gets through, then the calls that end it. How a pass ends differs
+// between the tests, so each caller spells that part out.
+std::vector<std::string> ListingLog(int skips, const std::vector<std::string>& ending) {
+  std::vector<std::string> log = {"open 0", "callback"};
+  for (int i = 0; i < skips; ++i) {
+    log.push_back("read");
+    log.push_back("process 0 null null");
+  }
+  log.insert(log.end(), ending.begin(), ending.end());
+  return log;
+}
+
+// The exception has to reach the caller with the handle closed and the archive unopened. Nothing
+// but the close may follow the read of the first entry.
+void Listing::ExpectFirstEntryThrows(const Script& script) {
+  engine.Play(script);
+  EXPECT_THROW(rar.OpenArchive(vellumox::ansiToWide(ArchivePath())), std::runtime_error);
+  EXPECT_FALSE(rar.ArchiveInformation().Opened());
+  EXPECT_EQ(Record().log, ListingLog(0, {"read", "close"}));
+  EXPECT_EQ(Record().openHandles, 0);
+}
 
 TEST_F(Listing, ReportsEveryHeaderReadAndSkipWithCodeZero) {
   ASSERT_TRUE(Open(Entries({FileEntry("a.txt"), FileEntry("b.txt"), FileEntry("c.txt")})));
@@ -38,9 +65,7 @@
   EXPECT_EQ(errors, std::vector<ErrorCall>(6, ErrorCall{0, roListFiles}));
   // The callback is registered once, before the first read. Each entry is then read and skipped
   // with operation 0 and null paths, and the close comes after the read that meets the end.
-  EXPECT_EQ(Record().log,
-            (std::vector<std::string>{"open 0", "callback", "read", "process 0 null null", "read",
-                                      "process 0 null null", "read", "process 0 null null", "read", "close"}));
+  EXPECT_EQ(Record().log, ListingLog(3, {"read", "close"}));
   ASSERT_EQ(Record().opens.size(), 1u);
   const scripted::OpenCall& open = Record().opens[0];
   EXPECT_EQ(open.arcName, ArchivePath());
@@ -124,7 +149,7 @@
                    WithSteps({StepFor(FileEntry("a")), badRead, StepFor(FileEntry("c"))}),
                    false,
                    {{0, roListFiles}, {0, roListFiles}, {12, roListFiles}, {0, roListFiles}},
-                   {"open 0", "callback", "read", "process 0 null null", "read", "process 0 null null", "close"},
+                   ListingLog(2, {"close"}),
                    {"a", "b"}});
 
   // The name is listed although the skip fails, which fixes the order: read, report, list, skip.
@@ -135,7 +160,7 @@
                    WithSteps({badSkip, StepFor(FileEntry("b"))}),
                    false,
                    {{0, roListFiles}, {21, roListFiles}},
-                   {"open 0", "callback", "read", "process 0 null null", "close"},
+                   ListingLog(1, {"close"}),
                    {"a"}});
 
   // The listing is complete by the time the close fails, so the open still returns true. The close
@@ -146,27 +171,23 @@
                    closeFails,
                    true,
                    {{0, roListFiles}, {0, roListFiles}, {17, roInitArchive}},
-                   {"open 0", "callback", "read", "process 0 null null", "read", "close"},
+                   ListingLog(1, {"read", "close"}),
                    {"a"}});
 
   // The comment state is judged before the callback is set or a header is read, hence a log of
-  // just open and close. The state itself is the reported code, so 11 gives an error of 11.
+  // just open and close. Only the reported errors depend on the state.
+  auto addCommentFailure = [&cases](const char* name, unsigned state, std::vector<ErrorCall> errors) {
+    Pass pass = WithSteps({StepFor(FileEntry("a"))});
+    pass.cmtState = state;
+    cases.push_back({name, pass, false, std::move(errors), {"open 0", "close"}, {}});
+  };
+  // The state itself is the reported code, so 11 gives an error of 11.
   for (unsigned state : {11u, 12u, 14u, 20u}) {
-    Pass comment = WithSteps({StepFor(FileEntry("a"))});
-    comment.cmtState = state;
-    cases.push_back({"comment error is reported",
-                     comment,
-                     false,
-                     {{static_cast<int>(state), roInitArchive}},
-                     {"open 0", "close"},
-                     {}});
-  }
-  // These states end the pass at the same point as those above, with the same log, but the error
-  // list stays empty.
+    addCommentFailure("comment error is reported", state, {{static_cast<int>(state), roInitArchive}});
+  }
+  // For these states the error list stays empty.
   for (unsigned state : {13u, 2u}) {
-    Pass comment = WithSteps({StepFor(FileEntry("a"))});
-    comment.cmtState = state;
-    cases.push_back({"other comment state fails silently", comment, false, {}, {"open 0", "close"}, {}});
+    addCommentFailure("other comment state fails silently", state, {});
   }
   return cases;
 }
@@ -466,11 +487,7 @@
   // The exception passes through the component to the caller, but the handle must be closed on the
   // way. The log shows no process call: the entry whose handler threw is not skipped any more.
   rar.SetOnListFile([](TRAR*, const TRARFileItem&) { throw std::runtime_error("listing handler failed"); });
-  engine.Play(Entries({FileEntry("a"), FileEntry("b")}));
-  EXPECT_THROW(rar.OpenArchive(vellumox::ansiToWide(ArchivePath())), std::runtime_error);
-  EXPECT_FALSE(rar.ArchiveInformation().Opened());
-  EXPECT_EQ(Record().log, (std::vector<std::string>{"open 0", "callback", "read", "close"}));
-  EXPECT_EQ(Record().openHandles, 0);
+  ExpectFirstEntryThrows(Entries({FileEntry("a"), FileEntry("b")}));
 }
 
 // The handler throws while the engine is calling back. The component answers -1 instead of letting
@@ -482,13 +499,10 @@
   // Two requests are scripted with a 64-byte password buffer each, so that the single recorded
   // callback proves the engine stopped after the first answer.
   step.duringRead = {{UCM_NEEDPASSWORD, 64, ""}, {UCM_NEEDPASSWORD, 64, ""}};
-  engine.Play(OnePass(WithSteps({step, StepFor(FileEntry("b"))})));
-  EXPECT_THROW(rar.OpenArchive(vellumox::ansiToWide(ArchivePath())), std::runtime_error);
-  EXPECT_FALSE(rar.ArchiveInformation().Opened());
-  // The callback answered -1 and the engine stopped asking; nothing after that read ran.
+  ExpectFirstEntryThrows(OnePass(WithSteps({step, StepFor(FileEntry("b"))})));
+  // The callback answered -1 and the engine stopped asking.
   ASSERT_EQ(Record().callbacks.size(), 1u);
   EXPECT_EQ(Record().callbacks[0].result, -1);
-  EXPECT_EQ(Record().log, (std::vector<std::string>{"open 0", "callback", "read", "close"}));
   EXPECT_TRUE(errors.empty());
 }
 
